The tests for the kept card answers leave part of their contract unchecked. "And kept" compares only the answer, so a recognition that walks the whole drive again would pass. The same goes for a card under a lasting mount, whose root must not be looked at. Also missing are drives that leave the list, data drives asked under an unchanged mount number, and several threads asking at once. Please cover these cases, and add a clip taken out of the root and a folder renamed to a camera folder. Keep the existing checks, because copying relies on these answers staying cheap and correct.

Kartenbefunde promises two things: the right answer about a drive, and a cheap one when nothing has changed. The present checks for changed mounts pin down the first and mostly assume the second. In the table test, the line marked "and kept" asks a second time and compares the result with karte_nachher. A version that forgot everything and classified the drive afresh on every call would return the same value and pass.

The weakness is sharper in ACardStaysOneWhileItsMountLasts. Its comment says that a card stays one without a look at its root, because a busy FUSE driver answers late. The test removes DCIM and expects true under mount 7. That proves that the old answer is used, but an implementation that lists the root first and then ignores the listing would also give true, and it would still wait behind the copy's reads.

The file already has the right tool, ZaehlendesDateisystem, which counts listings, entries read and files opened. It doesn't count status calls, though, and a status call on the root is a look at the drive as well. So I give it a counter named angesehen, fed by status, ziel_status and existiert, and a sum named anfragen over listings, looks and openings. zuruecksetzen has to clear the new counter too, otherwise the first classification would leak into the next measurement.

With that, the mount test can say what it means. For a root with DCIM/100MEDIA/C0001.MP4 asked under mount 7, the present lines observe true, then true again after DCIM is removed. The new lines observe the same two answers and also require anfragen() to be 0 for the second one. The checks for mount 8 and for no mount number stay as they are, now through the counting file system, which hands every call on to the real one.

In the table test I replace the plain reference dfs with a counting file system of the same name, so the surrounding asks keep their form. Before the second ask after the change I reset the counters, and afterwards I expect one listing and no opened file. One listing is the right number here because these asks carry no mount number, so the root has to be read to recognise the volume again. Taking the row with DCIM/100MEDIA removed as an example, both asks after the change must still give false, and the second may now cost only that one listing.

The table also lacks two ordinary changes to a root. It has a clip copied in but no clip taken out, and a camera folder created but no existing folder renamed into one. For the first I start with notes.txt and C0001.MP4, which the existing row already treats as a card, and remove the clip, which leaves the root that the same row treats as data. For the second I rename FOLDER01 to DCIM. An empty FOLDER01 is taken as data in the serial number test, and an empty DCIM as a card in the first row, so neither expectation rests on a new assumption about recognition.

Forgetting is the next gap. nur_behalten drops the answers for roots that are no longer connected, and platten uses it for drives that leave the list. To observe forgetting I need a change that a kept answer can't notice. The serial number test already makes one: it puts a recorder's WAV into FOLDER01 and sets the folder's time back, so nothing in the root changes. I move those lines into a helper, ton_in_der_tiefe, and call it from the old test and the new ones. The old test still checks the same three answers.

With that helper the forgetting test works on two roots with the same layout. Both are asked and give false, and then both receive the hidden sound file. After nur_behalten with both roots, both must still give false, because both answers are kept. After nur_behalten with only one root, that root still gives false and the other gives true. After an empty list the first one gives true as well. This separates keeping from forgetting in both directions, so a version that cleared everything on each call would fail too.

A card known by its mount deserves its own check there, because that answer is given without a look at the root. If forgetting missed it, a vanished card would remain one for as long as the same mount number was passed. So I ask about a camera folder under mount 7, remove DCIM, forget all drives and expect false under the same number.

At the level of the drive list, the large destinations of the Ziele fixture show what forgetting costs. I first measure the listings of the full drive on its own and then ask platten for all three drives. With the full drive unlisted, platten must return two drives and make two listings. Once the drive is back, it must return three and make the first cost plus two, one root listing for each of the others. I compare with the measured cost rather than a fixed number, because the walk's bound belongs to recognition. I make this a separate test, since the comment on AFullDriveCostsNoMoreThanAnEmptyOne says that nothing of the walks is repeated.

The mount shortcut also has a limit worth pinning down: it holds for cards, not for data drives. A data drive asked under mount 7 must have its root listed each time, or a DCIM folder made there would stay unnoticed until the next mount. The new test expects one listing for an unchanged root, then true once DCIM/100MEDIA exists under the same mount number. The ask after that must cost nothing, because the drive is now a card found under that mount.

The last gap is concurrency. The class is meant to be asked from several threads with the walks running outside its lock, so answers for different roots must not get mixed up. Eight threads start together at a latch and ask fifty times each, going round a data drive, a camera card and a recorder card. Now and then each one forgets the recorder card, so classification goes on during the run instead of ending after the first round. Wrong answers are counted in an atomic and checked after the join, which keeps assertions out of the threads.

After the threads have finished, I ask about each drive once more, because the recorder card may just have been forgotten. Then I reset the counters and ask again, expecting the right answer for one listing. This shows that the concurrent phase leaves usable answers behind. It can't prove the absence of a data race, but it gives a race checker something to run on. I use std::thread with explicit joins, so the only new headers are latch, thread, utility and vector.

I deliberately leave out a root that can't be read. What is answered then would have to be settled from the implementation, and a guess in a test would be worse than silence. I also add no further image types, since the new cases don't depend on the medium and can run on a tmpfs or a temporary folder. No existing expectation is loosened, and the program itself stays untouched.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <latch>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,14 +41,38 @@
     ++geoeffnet;
     return innen().lesen_oeffnen(p);
   }
-  void zuruecksetzen() { auflistungen = gelesen = geoeffnet = 0; }
-
-  std::atomic<std::size_t> auflistungen = 0, gelesen = 0, geoeffnet = 0;
+  std::expected<Dateistatus, std::error_code> status(const fs::path& p) override {
+    ++angesehen;
+    return innen().status(p);
+  }
+  std::expected<Dateistatus, std::error_code> ziel_status(const fs::path& p) override {
+    ++angesehen;
+    return innen().ziel_status(p);
+  }
+  bool existiert(const fs::path& p) override {
+    ++angesehen;
+    return innen().existiert(p);
+  }
+  void zuruecksetzen() { auflistungen = gelesen = geoeffnet = angesehen = 0; }
+  // Every counted call: 0 when the drive was left alone.
+  std::size_t anfragen() const { return auflistungen + geoeffnet + angesehen; }
+
+  std::atomic<std::size_t> auflistungen = 0, gelesen = 0, geoeffnet = 0, angesehen = 0;
 };
 
 void datei(const fs::path& p, std::string_view inhalt = {}) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << inhalt;
+}
+
+// Puts a recorder's sound file into the folder FOLDER01 already in the root:
+// nothing in the root changes, nor the folder's time, so a kept answer does
+// not notice it and only a fresh one finds the card.
+void ton_in_der_tiefe(const fs::path& wurzel) {
+  const auto geaendert = fs::last_write_time(wurzel / "FOLDER01");
+  datei(wurzel / "FOLDER01/T001.WAV", test::wave({test::chunk("fmt ", test::fmt(2, 48000)),
+                                                  test::chunk("bext", test::bext("Sound Devices", "", "", 0))}));
+  fs::last_write_time(wurzel / "FOLDER01", geaendert);
 }
 
 // A destination after 2,500 cards in a project's layout: a folder per
@@ -117,6 +145,27 @@
   EXPECT_EQ(zfs.geoeffnet, 0u);
 }
 
+// A drive gone from the list is forgotten: back in it, it costs what it did
+// the first time, and the drives that stayed no more than their roots.
+TEST_F(Ziele, ADriveBackInTheListIsClassifiedAfresh) {
+  Kartenbefunde befunde;
+  ASSERT_FALSE(befunde.ist_karte(voll_->ziel(), std::nullopt, zfs));
+  const std::size_t erstes_mal = zfs.auflistungen;
+  ASSERT_EQ(platten(lw, zfs, befunde).size(), 3u);
+
+  auto& voll = lw.volumes[1];
+  ASSERT_EQ(voll.wurzel, voll_->ziel());
+  voll.gelistet = false;
+  zfs.zuruecksetzen();
+  EXPECT_EQ(platten(lw, zfs, befunde).size(), 2u);
+  EXPECT_EQ(zfs.auflistungen, 2u);
+
+  voll.gelistet = true;
+  zfs.zuruecksetzen();
+  EXPECT_EQ(platten(lw, zfs, befunde).size(), 3u);
+  EXPECT_EQ(zfs.auflistungen, erstes_mal + 2);
+}
+
 std::optional<std::uint32_t> seriennummer(const fs::path& wurzel) {
   auto info = system_laufwerke().volume_info(wurzel);
   return info ? info->seriennummer : std::nullopt;
@@ -157,6 +206,12 @@
        [](test::TestMount& m) { datei(m.ziel() / "C0001.MP4"); return true; }, true},
       {"a card's camera folder taken out", "tmpfs", dcim, true,
        [](test::TestMount& m) { return fs::remove_all(m.ziel() / "DCIM") > 0; }, false},
+      {"a clip taken out of the root", "tmpfs",
+       [](const fs::path& w) { datei(w / "notes.txt"); datei(w / "C0001.MP4"); }, true,
+       [](test::TestMount& m) { return fs::remove(m.ziel() / "C0001.MP4"); }, false},
+      {"a plain folder renamed to a camera folder", "tmpfs",
+       [](const fs::path& w) { fs::create_directories(w / "FOLDER01"); }, false,
+       [](test::TestMount& m) { fs::rename(m.ziel() / "FOLDER01", m.ziel() / "DCIM"); return true; }, true},
       {"a card mounted over the data drive's folder", "tmpfs", nichts, false,
        [](test::TestMount& m) {
          if (test::ausfuehren("mount -t tmpfs tmpfs " + test::shell_wort(m.ziel().string())).status != 0) return false;
@@ -183,11 +238,14 @@
     ASSERT_TRUE(m->ok()) << m->fehler();
     f.vorher(m->ziel());
     Kartenbefunde befunde;
-    Dateisystem& dfs = system_dateisystem();
+    ZaehlendesDateisystem dfs;
     ASSERT_EQ(befunde.ist_karte(m->ziel(), seriennummer(m->ziel()), dfs), f.karte_vorher);
     ASSERT_TRUE(f.aendern(*m));
     EXPECT_EQ(befunde.ist_karte(m->ziel(), seriennummer(m->ziel()), dfs), f.karte_nachher);
+    dfs.zuruecksetzen();
     EXPECT_EQ(befunde.ist_karte(m->ziel(), seriennummer(m->ziel()), dfs), f.karte_nachher) << "and kept";
+    EXPECT_EQ(dfs.auflistungen, 1u) << "only the root, to know the drive again";
+    EXPECT_EQ(dfs.geoeffnet, 0u);
     if (f.ueberdeckt) {
       EXPECT_EQ(test::ausfuehren("umount " + test::shell_wort(m->ziel().string())).status, 0);
     }
@@ -201,10 +259,7 @@
   fs::create_directories(o / "FOLDER01");
   Kartenbefunde befunde;
   EXPECT_FALSE(befunde.ist_karte(o.pfad(), 0x1234ABCD, system_dateisystem()));
-  const auto geaendert = fs::last_write_time(o / "FOLDER01");
-  datei(o / "FOLDER01/T001.WAV", test::wave({test::chunk("fmt ", test::fmt(2, 48000)),
-                                             test::chunk("bext", test::bext("Sound Devices", "", "", 0))}));
-  fs::last_write_time(o / "FOLDER01", geaendert);
+  ton_in_der_tiefe(o.pfad());
   EXPECT_FALSE(befunde.ist_karte(o.pfad(), 0x1234ABCD, system_dateisystem())) << "the same volume, its root unchanged";
   EXPECT_TRUE(befunde.ist_karte(o.pfad(), 0x5678EF01, system_dateisystem()));
 }
@@ -223,12 +278,100 @@
   fs::create_directories(o / "DCIM/100MEDIA");
   datei(o / "DCIM/100MEDIA/C0001.MP4", "clip");
   Kartenbefunde befunde;
-  ASSERT_TRUE(befunde.ist_karte(o.pfad(), std::nullopt, system_dateisystem(), 7));
+  ZaehlendesDateisystem zfs;
+  ASSERT_TRUE(befunde.ist_karte(o.pfad(), std::nullopt, zfs, 7));
   fs::remove_all(o / "DCIM");
-  EXPECT_TRUE(befunde.ist_karte(o.pfad(), std::nullopt, system_dateisystem(), 7)) << "the same mount";
-  EXPECT_FALSE(befunde.ist_karte(o.pfad(), std::nullopt, system_dateisystem(), 8)) << "mounted anew";
-  EXPECT_FALSE(befunde.ist_karte(o.pfad(), std::nullopt, system_dateisystem(), 8)) << "and kept";
-  EXPECT_FALSE(befunde.ist_karte(o.pfad(), std::nullopt, system_dateisystem()));
+  zfs.zuruecksetzen();
+  EXPECT_TRUE(befunde.ist_karte(o.pfad(), std::nullopt, zfs, 7)) << "the same mount";
+  EXPECT_EQ(zfs.anfragen(), 0u) << "the card is left alone";
+  EXPECT_FALSE(befunde.ist_karte(o.pfad(), std::nullopt, zfs, 8)) << "mounted anew";
+  EXPECT_FALSE(befunde.ist_karte(o.pfad(), std::nullopt, zfs, 8)) << "and kept";
+  EXPECT_FALSE(befunde.ist_karte(o.pfad(), std::nullopt, zfs));
+}
+
+// The mount alone keeps only a card: a data drive's root is looked at each
+// time, so a camera folder made there counts under the same mount.
+TEST(Kartenbefunde, ADataDriveIsLookedAtWhileItsMountLasts) {
+  test::TempOrdner o;
+  fs::create_directories(o / "FOLDER01");
+  Kartenbefunde befunde;
+  ZaehlendesDateisystem zfs;
+  ASSERT_FALSE(befunde.ist_karte(o.pfad(), std::nullopt, zfs, 7));
+  zfs.zuruecksetzen();
+  EXPECT_FALSE(befunde.ist_karte(o.pfad(), std::nullopt, zfs, 7));
+  EXPECT_EQ(zfs.auflistungen, 1u) << "only the root";
+  fs::create_directories(o / "DCIM/100MEDIA");
+  EXPECT_TRUE(befunde.ist_karte(o.pfad(), std::nullopt, zfs, 7)) << "the same mount, its root changed";
+  zfs.zuruecksetzen();
+  EXPECT_TRUE(befunde.ist_karte(o.pfad(), std::nullopt, zfs, 7));
+  EXPECT_EQ(zfs.anfragen(), 0u) << "a card by now, left alone";
+}
+
+// Only the drives still there keep their answers.
+TEST(Kartenbefunde, ADriveThatIsGoneIsForgotten) {
+  test::TempOrdner bleibt, geht, karte;
+  Kartenbefunde befunde;
+  auto ist_karte = [&](const test::TempOrdner& o) {
+    return befunde.ist_karte(o.pfad(), 0x1234ABCD, system_dateisystem());
+  };
+  for (const auto* o : {&bleibt, &geht}) {
+    fs::create_directories(*o / "FOLDER01");
+    ASSERT_FALSE(ist_karte(*o));
+    ton_in_der_tiefe(o->pfad());
+  }
+  befunde.nur_behalten({bleibt.pfad(), geht.pfad()});
+  EXPECT_FALSE(ist_karte(bleibt)) << "both still there";
+  EXPECT_FALSE(ist_karte(geht)) << "both still there";
+  befunde.nur_behalten({bleibt.pfad()});
+  EXPECT_FALSE(ist_karte(bleibt));
+  EXPECT_TRUE(ist_karte(geht));
+  befunde.nur_behalten({});
+  EXPECT_TRUE(ist_karte(bleibt));
+
+  // So is a card that its mount alone would keep.
+  fs::create_directories(karte / "DCIM/100MEDIA");
+  ASSERT_TRUE(befunde.ist_karte(karte.pfad(), std::nullopt, system_dateisystem(), 7));
+  fs::remove_all(karte / "DCIM");
+  befunde.nur_behalten({});
+  EXPECT_FALSE(befunde.ist_karte(karte.pfad(), std::nullopt, system_dateisystem(), 7));
+}
+
+// Threads asking at once, a drive being forgotten in between, get each
+// drive's own answer, and the answers are kept afterwards.
+TEST(Kartenbefunde, ThreadsAskingAtOnceGetEachDrivesOwnAnswer) {
+  test::TempOrdner daten, kamera, ton;
+  fs::create_directories(daten / "FOLDER01");
+  fs::create_directories(kamera / "DCIM/100MEDIA");
+  fs::create_directories(ton / "FOLDER01");
+  ton_in_der_tiefe(ton.pfad());
+  const std::vector<std::pair<fs::path, bool>> laufwerke = {
+      {daten.pfad(), false}, {kamera.pfad(), true}, {ton.pfad(), true}};
+  Kartenbefunde befunde;
+  ZaehlendesDateisystem zfs;
+
+  constexpr int anzahl = 8;
+  std::latch start(anzahl);
+  std::atomic<int> falsch = 0;
+  std::vector<std::thread> faeden;
+  for (int t = 0; t < anzahl; ++t) {
+    faeden.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int mal = 0; mal < 50; ++mal) {
+        const auto& [wurzel, karte] = laufwerke[static_cast<std::size_t>(t + mal) % laufwerke.size()];
+        if (befunde.ist_karte(wurzel, std::nullopt, zfs) != karte) ++falsch;
+        if (mal % 10 == t) befunde.nur_behalten({daten.pfad(), kamera.pfad()});
+      }
+    });
+  }
+  for (auto& f : faeden) f.join();
+  EXPECT_EQ(falsch, 0);
+
+  for (const auto& [wurzel, karte] : laufwerke) {
+    EXPECT_EQ(befunde.ist_karte(wurzel, std::nullopt, zfs), karte) << wurzel;
+    zfs.zuruecksetzen();
+    EXPECT_EQ(befunde.ist_karte(wurzel, std::nullopt, zfs), karte) << wurzel;
+    EXPECT_EQ(zfs.auflistungen, 1u) << wurzel;
+  }
 }
 
 }  // namespace
